Generated recordings, videos and documents in common formats such as WAV, M4A, WebM, MOV, ODT, RTF and EPUB have no content type of their own, so the browser is not told what it downloads. The renderer's static files have the same gap for WebP and AVIF images, OTF fonts, WebAssembly modules and web manifests, which are refused outright. Please recognise these formats. The newly recognised generated files must remain downloads and not open in the page. As the lists grow, a row that can never match, through a repeated or wrongly written extension, should fail the build.

The content types come from two fixed tables of `Entry` rows, `kCache` for files made during a session and `kStatic` for the renderer's own files. For audio and video, `kCache` has just `mp3` and `mp4`, and its document rows cover the Microsoft Office formats plus `xml`. A generated WAV recording or OpenDocument text therefore finds no row. `kStatic` has rows such as `woff2`, `ttf`, `bmp` and `txt`, but none for `webp`, `avif`, `otf`, `wasm` or `webmanifest`.

The two gaps hurt differently. An unlisted generated file still goes out, but as an unknown attachment, probably with `application/octet-stream`, so the receiving system has to guess from the name. An unlisted static file is refused, because `HttpServer.cpp` checks the result of `staticFileType` and anything off that list is not served. For WebAssembly the exact type matters as well: browsers require `application/wasm` before they compile a module while it streams in.

The simplest remedy is more rows, since both tables exist for exactly this. A general rule, such as treating any unknown extension as a type guessed from the content, would undermine the allow-list. I also don't want to merge the two tables, because `json` is a download in one and the comment on the other says JSON is served inline there. So the media rows go beside `mp3` and `mp4`, the document rows go before `xml`, and the renderer's formats go at the end of `kStatic`.

The value of `inlineOk` needs care. The comment above `kCache` says that only PDF, pictures and plain text are shown in the page, and `mp3` and `mp4` already carry `false`. The new media and document rows carry `false` too, so the comment stays true. `Application.cpp` passes `!type.inlineAllowed` to `contentDisposition`, so these files keep their attachment disposition and only the content type changes. In `kStatic` the new rows carry `true`, like the rows around them.

Take `talk.wav` as a generated file. Today no row has the extension `wav`, so the result is the unknown type with inline display refused. With the new row the type becomes `audio/wav` and `inlineOk` is still `false`. For a static file `logo.webp`, `staticFileType` returns `false` today, and the server refuses it. Afterwards it returns `true` and sets `contentType` to `image/webp`. A name like `song.mp3` still gets `audio/mpeg`, because its row stays as it is.

Longer tables make a quiet mistake easier. As far as I know, a lookup lower-cases the extension, drops the dot and takes the first matching row, so a second `wav` row, or one written `WAV` or `.wav`, would compile and never be used. I add a `constexpr` function, `everyRowReachable`, that returns `false` if an extension contains a dot or an upper-case ASCII letter, or repeats an earlier row. One `static_assert` after each table applies it. This suits tables that are already `constexpr`, costs nothing at run time, and catches the error sooner than a unit test would.

The function takes the table as a template parameter, so it works for both array lengths without a size argument. For each row it walks the table from the start and stops at the row itself, comparing addresses, so a row is never compared with itself. Comparing through `std::string_view` matters here, because comparing two `const char*` values directly would compare pointers and not text. The check runs within a single table, so `json` may appear in both without tripping it.

A test should pin the new types by name: `wav`, `opus`, `mov`, `odt` and `epub` through `cacheFileType`, each with `inlineAllowed` false, and `webp`, `otf`, `wasm` and `webmanifest` through `staticFileType`. `opus` deserves its own case because it shares `audio/ogg` with `ogg`. The test should also confirm that an extension in neither table is still treated as unknown, so that the longer lists do not loosen the allow-list. The row check needs no run-time test, since a bad table stops the build.

@@ -32,6 +32,26 @@
     bool inlineOk;
 };
 
+// A lookup compares a lower-case extension without its dot and takes the first match. A row with
+// an upper-case letter or a dot, or one that repeats an earlier extension, would never be used.
+template <typename Table>
+constexpr bool everyRowReachable(const Table& table)
+{
+    for (const Entry& x : table) {
+        std::string_view ext = x.ext;
+        for (char c : ext)
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        for (const Entry& earlier : table) {
+            if (&earlier == &x)
+                break;
+            if (ext == earlier.ext)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Files made for a session: only PDF, pictures and plain text are shown in the page; anything
 // else (active content among it) is only ever a download.
 constexpr Entry kCache[] = {
@@ -48,7 +68,17 @@
     {"csv", "text/csv; charset=utf-8", false},
     {"json", "application/json", false},
     {"mp3", "audio/mpeg", false},
+    {"wav", "audio/wav", false},
+    {"m4a", "audio/mp4", false},
+    {"aac", "audio/aac", false},
+    {"flac", "audio/flac", false},
+    {"ogg", "audio/ogg", false},
+    {"opus", "audio/ogg", false},
     {"mp4", "video/mp4", false},
+    {"webm", "video/webm", false},
+    {"mov", "video/quicktime", false},
+    {"mkv", "video/x-matroska", false},
+    {"avi", "video/x-msvideo", false},
     {"zip", "application/zip", false},
     {"doc", "application/msword", false},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", false},
@@ -56,8 +86,14 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false},
     {"ppt", "application/vnd.ms-powerpoint", false},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", false},
+    {"odt", "application/vnd.oasis.opendocument.text", false},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet", false},
+    {"odp", "application/vnd.oasis.opendocument.presentation", false},
+    {"rtf", "application/rtf", false},
+    {"epub", "application/epub+zip", false},
     {"xml", "application/xml", false},
 };
+static_assert(everyRowReachable(kCache), "kCache has a repeated or malformed extension");
 
 // The renderer's own files, so HTML, scripts, SVG and JSON are served inline here, unlike
 // generated files.
@@ -78,7 +114,14 @@
     {"ttf", "font/ttf", true},
     {"bmp", "image/bmp", true},
     {"txt", "text/plain; charset=utf-8", true},
+    {"webp", "image/webp", true},
+    {"avif", "image/avif", true},
+    {"otf", "font/otf", true},
+    // Browsers compile a module while it streams in only if it has exactly this type.
+    {"wasm", "application/wasm", true},
+    {"webmanifest", "application/manifest+json", true},
 };
+static_assert(everyRowReachable(kStatic), "kStatic has a repeated or malformed extension");
 
 } // namespace
 
